CTimeTableRow keeps its cached picture at one pixel per logical pixel. On a scaled display Qt has to enlarge that picture, so hour and minute labels look blocky, and at ratios such as 1.5 grid lines come out uneven. Please have the row draw its picture at the screen's own resolution, and follow a change of screen scale even when the widget's size stays the same. Cells must keep their logical positions, and at ratio 1 or below the picture must stay as it is. On a scaled screen, Surface() may return correspondingly more pixels.

The row caches its drawing in m_surface, and EnsureSurfaceLocked creates that image with QImage(size(), QImage::Format_RGB32). QWidget::size() is in logical pixels, and nothing sets a device pixel ratio on the image, so it always has one pixel per logical pixel. On a screen with ratio 2, each picture pixel has to cover a two by two block of screen pixels.

Filled cells survive this at ratio 2, because a doubled rectangle is still a clean rectangle. Labels do not. DrawGridLocked rasterises the two digits at the low resolution, and paintEvent's drawImage then enlarges the finished glyphs. At ratio 1.5 the grid suffers too: a line one picture pixel wide covers one and a half screen pixels, so it becomes one or two pixels wide depending on its position.

The check that decides whether to rebuild has the same blind spot. It compares m_surface.size() with size() and returns when they match. If the window moves to a screen with another scale and the row keeps its logical size, the comparison still succeeds and the old picture stays. Making the image larger is therefore not enough; the ratio has to be part of the decision.

I keep the ratio in the image itself with setDevicePixelRatio. This needs no new member, and the ratio cannot get out of step with the pixels it describes. A QPainter on such an image takes logical coordinates and scales them, and drawImage uses the same ratio to work out the logical size of the image. The drawImage call in paintEvent can therefore stay exactly as it is.

The obvious alternative is to pass the device width into CellRect and GridX and do all the geometry in device pixels. I decide against it. CellRect rounds to whole pixels, so a finer width gives slightly different cell edges from the logical ones, while mouse positions arrive in logical pixels. ControlsTest checks that CellAt finds cell i at the middle of its CellRect, and I want the drawn cell to stay on that same logical rectangle. Computing in logical pixels and snapping only the final edges does this.

Snapping matters at fractional ratios. Take width 240 with 24 cells, where cell 1 runs from 11 to 19 and its grid line is at 10. Today the picture is 240 pixels wide and holds exactly those numbers. At ratio 1.5 the new picture is 360 pixels wide: the line starts at pixel 15, and the cell edges 16.5 and 28.5 round to 17 and 29. At ratio 2 the picture is 480 wide, the line takes pixels 20 and 21, and the cell runs from 22 to 38.

Line thickness is the whole part of the ratio, so it is one pixel at 1.5 and two at 2. Every line in a picture then has the same thickness. It also keeps the lines clear of the cells: a cell's left edge is at least one logical pixel after its line, and adding the ratio before rounding moves an edge by at least the whole part of the ratio. The previous cell's exclusive right edge is never beyond the line's logical position, so after rounding it cannot be beyond the line either.

Picture dimensions are rounded up. A row 241 wide at ratio 1.25 needs 301.25 pixels; with 301 the last part of a pixel column might not be painted, and with 302 it is covered. The extra fraction is filled with background, and the grid lines run down the full height of the image so that they do not stop short of the bottom.

Rounding up means that DrawGridLocked and PaintCellLocked can no longer use the image's width directly as the logical width. Dividing 302 by 1.25 gives 241.6, and rounding down returns 241. In general the surplus is less than one logical pixel as long as the ratio is at least 1. A tiny allowance before rounding down protects against a quotient that lands just under a whole number. I recover the size from the image and do not ask the widget, because cells may be painted from another thread while the widget is being resized, and they have to match the picture that exists at that moment.

Ratios below 1 can occur when an application is scaled down. There, a line and the gap beside it could round to the same pixel and a cell could cover its own line. I hold the picture at ratio 1 in that case, which is what it has today, and leave the reduction to drawImage.

The rebuild check then compares both the pixel size and the ratio. Size alone could be fooled: 300 logical pixels at ratio 1 and 200 at ratio 1.5 both need 300 pixels. Since paintEvent already calls EnsureSurfaceLocked, a changed ratio is picked up at the next paint without a new event handler. The rebuild restores marked cells and the recorded selection from stored state, as it does after a resize. A highlight painted without being recorded is lost in such a rebuild, just as it is lost after a resize now.

EnsureSurfaceLocked asks the widget for its ratio in the same place where it already asks for its size. Setup probably runs on the window's thread, which still has to be checked, but the function already depends on the widget there. The setters that repaint a single cell go through PaintCellLocked, which takes the ratio from the image and never touches the widget.

The visible difference for callers is in Surface(). On a scaled screen it returns an image with more pixels, and that image carries its ratio, so code that reads individual pixels has to multiply logical positions first. At ratio 1 the size is unchanged, edges round to themselves, and a one-pixel filled rectangle covers the same pixels as the present drawLine from 0 to h - 1. The existing check that the pixel at GridX(240, 24, 5) is black therefore holds as before.

A test should run the row with a scale factor of 2 and of 1.5 and check the size and ratio of Surface(), the black pixels of one grid line, and the first and last pixel of one marked cell. A ratio 1 case should compare against the present positions. At fractional ratios I would still look at a real window, because a row whose own origin falls between two screen pixels depends on how Qt places the image, and the picture cannot control that.

@@ -3,7 +3,9 @@
  * cells. Cell state and the cached picture m_surface are shared under m_mutex; functions ending in
  * Locked expect the caller to hold it. Setup has to come first, since it sizes the arrays and
  * allows drawing. The setters then change state and picture together and queue a repaint, while
- * paintEvent only copies the picture, rebuilding it when the widget's size has changed.
+ * paintEvent only copies the picture, rebuilding it when the widget's size or the screen's scale
+ * has changed. Cells and grid lines are laid out in logical pixels, the unit of mouse positions;
+ * the picture has the screen's own resolution and carries its device pixel ratio.
  */
 #include "TimeTableRow.h"
 
@@ -13,7 +15,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Picture pixels per logical pixel. Below 1 a grid line and the gap beside it could fall on the
+// same pixel, so the picture then keeps one pixel per logical pixel and is reduced when copied.
+qreal PictureRatio(const QWidget& widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// Rounds up, so the picture also covers a last pixel that the widget fills only in part: 241
+// logical pixels at ratio 1.25 are 301.25 and take 302.
+QSize PicturePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The logical size a picture was made for, the reverse of PicturePixels: 302 at ratio 1.25 is 241.6
+// and gives 241. The small addition keeps a quotient just under a whole number from losing one.
+// Taken from the picture and not from the widget, whose size may already be a newer one.
+QSize LogicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::floor(picture.width() / ratio + 1e-6)),
+                 static_cast<int>(std::floor(picture.height() / ratio + 1e-6)));
+}
+
+// Moves each edge to the nearest picture pixel. The result is in logical units again, because a
+// painter on the picture multiplies by the ratio itself.
+QRectF OnPixels(const QRectF& r, qreal ratio)
+{
+    const qreal left = std::round(r.left() * ratio);
+    const qreal top = std::round(r.top() * ratio);
+    const qreal right = std::round(r.right() * ratio);
+    const qreal bottom = std::round(r.bottom() * ratio);
+    return QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
+}
+
+// A grid line at logical x over the full height of the picture. Its thickness is the whole part of
+// the ratio, 1 pixel at 1.5 and 2 at 2, so all lines are equally thick and none reaches the cell
+// that starts one logical pixel further right.
+QRectF GridLineRect(const QImage& picture, int x)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal left = std::round(x * ratio);
+    return QRectF(left / ratio, 0.0, std::floor(ratio) / ratio, picture.height() / ratio);
+}
+
+} // namespace
 
 // Kinds from 16 up share the colours of the kinds 16 lower: 18 is drawn as 2. A COLORREF has red
 // in its low byte, so 0x0080FF is orange and not blue.
@@ -81,7 +135,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Dropping the old picture forces a rebuild; EnsureSurfaceLocked would otherwise keep one
-        // of the same size, with the old grid and colours.
+        // of the same size and ratio, with the old grid and colours.
         m_surface = QImage();
         m_nKind = kind;
         m_nRow = rowIndex;
@@ -102,15 +156,21 @@
     Repaint();
 }
 
-// Makes a new picture only when the size differs, then restores the marked cells from the stored
-// state, the selected one in the selection colour. The caller holds m_mutex.
+// Makes a new picture only when the size or the device pixel ratio differs, then restores the
+// marked cells from the stored state, the selected one in the selection colour. The caller holds
+// m_mutex.
 void CTimeTableRow::EnsureSurfaceLocked()
 {
     if (!m_bSetup || width() <= 0 || height() <= 0)
         return;
-    if (m_surface.size() == size())
-        return;
-    m_surface = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = PictureRatio(*this);
+    const QSize pixels = PicturePixels(size(), ratio);
+    // The pixel count alone doesn't tell: 300 wide at ratio 1 and 200 wide at 1.5 both take 300.
+    if (m_surface.size() == pixels && qFuzzyCompare(m_surface.devicePixelRatio(), ratio))
+        return;
+    m_surface = QImage(pixels, QImage::Format_RGB32);
+    // Has to be set before anything is drawn, since the painters take their scale from it.
+    m_surface.setDevicePixelRatio(ratio);
     DrawGridLocked();
     for (int i = 0; i < m_nCells; ++i)
         if (m_marked[static_cast<std::size_t>(i)])
@@ -123,14 +183,15 @@
 {
     if (m_surface.isNull())
         return;
-    const int w = m_surface.width();
-    const int h = m_surface.height();
+    const int w = LogicalSize(m_surface).width();
+    const QColor black(0, 0, 0);
     m_surface.fill(gdi::ToQColor(m_crBack));
     QPainter p(&m_surface);
-    p.setPen(QColor(0, 0, 0));
+    // For the labels, which the painter draws at the picture's resolution; the lines are filled.
+    p.setPen(black);
     for (int i = 0; i < m_nCells; ++i) {
         int x = GridX(w, m_nCells, i);
-        p.drawLine(x, 0, x, h - 1);
+        p.fillRect(GridLineRect(m_surface, x), black);
         if (m_nLabels) {
             char label[8];
             std::snprintf(label, sizeof(label), "%02d", i);
@@ -143,11 +204,15 @@
 {
     if (m_surface.isNull() || !ValidCell(cell))
         return;
-    win::RECT r = CellRect(m_surface.width(), m_surface.height(), m_nCells, cell);
+    // Laid out in logical pixels, so the cell stays where CellAt looks for it at any ratio; only
+    // the finished edges are moved to picture pixels.
+    const QSize logical = LogicalSize(m_surface);
+    win::RECT r = CellRect(logical.width(), logical.height(), m_nCells, cell);
     if (gdi::IsRectEmpty(r))
         return;
+    const QRectF area = OnPixels(QRectF(gdi::ToQRect(r)), m_surface.devicePixelRatio());
     QPainter p(&m_surface);
-    p.fillRect(gdi::ToQRect(r), gdi::ToQColor(colour));
+    p.fillRect(area, gdi::ToQColor(colour));
 }
 
 // Removes the marks but keeps the stored colours, so a cell marked later with kind 0 shows the
@@ -272,7 +337,8 @@
 QImage CTimeTableRow::Surface() const
 {
     std::lock_guard lock(m_mutex);
-    // A deep copy, so the caller's image doesn't change when cells are painted later.
+    // A deep copy, so the caller's image doesn't change when cells are painted later. It keeps the
+    // device pixel ratio: at ratio 2 a row 240 wide gives 480 pixels, and logical x 10 is pixel 20.
     return m_surface.copy();
 }
 
@@ -282,7 +348,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_bSetup)
         return;
-    // Covers a size change whose picture hasn't been rebuilt yet.
+    // Covers a size change whose picture hasn't been rebuilt yet, and a move to a screen with
+    // another scale, which need not resize the widget. The picture's ratio gives drawImage its
+    // logical size.
     EnsureSurfaceLocked();
     if (!m_surface.isNull())
         p.drawImage(0, 0, m_surface);
